During an orderly stop, only the stop signals are held back while the last stop frame goes to the STM32. A motion signal or SIGQUIT arriving at that moment can still interrupt the write, so the robot may keep driving after the node is gone. The final stop frame should go out undisturbed by the signals the node handles, and those signals should take effect afterwards as they do today.

NodeOrderlyStop starts by blocking the set from StopSignals and then sends FinalStopCommand through CCRobot.cmd_MotionLast. Its comment gives the reason: a second stop signal must not cut the frame's write short. That reason holds for more than the stop signals. The thread that runs the orderly stop is the main loop's thread, and by the node's design this is the thread that takes the handled signals while the threads that send keep them blocked. Once the loop has ended, this thread becomes a sender too, but its mask still lets the motion signals, the reported-only signals and the outside fatal signals through.

Take SIGTERM followed by signal 41, SIG_CMD_MOTION_STOP, during the write. Today the mask adds only SIGTERM, SIGINT and SIGHUP, so 41 is delivered in the middle of cmd_MotionLast. The write probably fails with EINTR, the log says "Failed to Send the Stop Command to the STM32!", and there is no second attempt. With the wider mask, 41 stays pending, the frame is written, and the handler runs afterwards. SIGQUIT is worse: its action tries the send lock, which the interrupted thread may itself be holding, so that action cannot send a frame either and the process ends with the write unfinished. With the wider mask, SIGQUIT waits until the frame has been tried and its result logged, and then ends the node as it would today.

BlockNodeSignals already blocks, in the calling thread, every signal the node handles except those of a fault or an abort, so I reuse it instead of building a second set that could drift from it. Retrying after a failed cmd_MotionLast is no alternative, because that call refuses every later frame by contract. Simply leaving everything blocked until the process exits would be shorter, but a SIGQUIT sent while the node waits for the sender thread would then be swallowed, and motion signals would no longer reach their handler during that wait. I therefore save the mask, block, send, log the result and restore the mask.

The order matters in two places. The stop signals are blocked before the mask is saved, so restoring it leaves them blocked for the rest of the stop, as now. The restore comes after the log line, because a pending SIGQUIT acts as soon as it is unblocked and would otherwise take the line about the frame's fate with it. The cost is a delay: a fatal signal from outside may wait up to STOP_SEND_WAIT_MS, 2000 ms, for the send lock, plus the write itself. SIGKILL and faults are not affected. The comment on the first mask needs new wording, since protecting the frame is no longer its job.

A test should hold up the line, request the stop, and queue signal 41 while cmd_MotionLast is waiting. It should then expect the stop frame as the last one on the line and the "Stop Command Sent" line in the log. A second case with SIGQUIT should expect the same frame and log line, followed by termination by that signal.

@@ -79,6 +79,23 @@
 
 namespace {
 
+// Sends the last stop frame and logs how that went. The calling thread is the main loop's, the
+// one that takes the node's signals: any of them could cut the frame's write short, and one
+// that ends the node would find the send lock held by the thread it interrupted. So they all
+// wait until the frame has been tried and its line is in the log.
+void SendFinalStop(log_t& log) {
+    sigset_t before;
+    pthread_sigmask(SIG_SETMASK, nullptr, &before);
+    BlockNodeSignals();
+    if (CCRobot.cmd_MotionLast(FinalStopCommand(), STOP_SEND_WAIT_MS) == 0) {
+        log.fs(INFO) << "Level-0 Stop: Stop Command Sent to the STM32!" << std::endl;
+    } else {
+        log.fs(ERROR) << "Level-0 Stop: Failed to Send the Stop Command to the STM32!" << std::endl;
+    }
+    // A signal that came meanwhile acts here; one that ends the node ends it now.
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+}
+
 // Wakes the sender thread from its wait on the queue with an empty message; it sees the stop
 // and leaves. Without a queue yet, it sees the stop before it first waits.
 void WakeSender() {
@@ -94,17 +111,13 @@
 
 int NodeOrderlyStop(log_t& log, pthread_t sender, const LinkCounters& counters, double runtime,
                     NodeStatusChannel& status, const NodePose& pose, ServiceNotifier& notifier) {
-    // A second stop signal must not cut the stop frame's write short.
+    // The stop is under way: a second stop signal has nothing to add until the node ends.
     sigset_t stop_set = StopSignals();
     pthread_sigmask(SIG_BLOCK, &stop_set, nullptr);
     const int signum = g_StopSignal.load();
     ServiceNotifier_Send(notifier, "STOPPING=1");
     log.fs(INFO) << StopText(signum) << std::endl;
-    if (CCRobot.cmd_MotionLast(FinalStopCommand(), STOP_SEND_WAIT_MS) == 0) {
-        log.fs(INFO) << "Level-0 Stop: Stop Command Sent to the STM32!" << std::endl;
-    } else {
-        log.fs(ERROR) << "Level-0 Stop: Failed to Send the Stop Command to the STM32!" << std::endl;
-    }
+    SendFinalStop(log);
 
     WakeSender();
     const double give_up = NowSeconds() + STOP_SENDER_WAIT_S;
